Copying a list to the clipboard always sends every row. A user who has selected a few rows in a long list, and wants only those with all their columns, has to paste the whole list elsewhere and delete the rest.

When more than one row but not the whole list is selected, the question before the copy should also offer to output just the selected rows, in list order. The offer starts unchecked each time. Without it, or with the paste dialog switched off, the whole list goes out as today. The other clipboard outputs keep their present question.

ListToClipboard passes list->Count() as the number of lines and reads list->Item(r) for each r, so the selection plays no part in what it copies. The only thing the user can decide in the question is the separator. TzqListView does have a copy() slot for selected rows, but its declaration says that it takes the captions alone, so it does not help someone who needs the other columns too.

The list already offers what I need: SelCount() for the number of selected rows and SelectedRows() for their indexes in list order. The natural place for the choice is the question that is asked anyway, because MsgDlgChecks takes a list of check boxes and writes each final state into the caller's variable. I prefer this to copying only the selection whenever there is one. A selection is often left over from browsing, and a silent switch would drop rows that today's users expect to get.

AskPasteSeparator builds its check list inline with a single entry, and fcomment.cpp and rexplan.cpp call it too. Its signature stays as it is, so I move its body into a file-local function, AskPasteOptions, which takes further check boxes and appends them after the separator's. AskPasteSeparator then calls it with an empty list, so its callers get the same single box, the same handling of PasteColumn and the same result. Repeating the PasteColumn and PasteDialog logic inside ListToClipboard would also work, but then two copies of the same rule would have to be kept in step.

The box appears only when the selection holds more than one row and fewer rows than the list. With every row selected, both answers would give the same output. A single selected row is usually just the one the user clicked last, so offering the box there would put it into nearly every question. The cost is that one row on its own still cannot be picked out this way, which I accept for a quieter dialog.

The new choice starts as false on each call and is not stored. The separator is a lasting preference, whereas the selection belongs to one moment, and a remembered tick could shorten a later output without the user noticing. When PasteDialog is off, no question is shown, so onlySelected keeps its initial false and the whole list is copied. An answer other than yes still returns before anything is copied.

The selected indexes have to be read after the question, not before it. A modal dialog runs an event loop, and some window may refill its list meanwhile; I infer this from the monitor windows using this kind of list. Indexes taken earlier could then point past the end. Reading SelectedRows() after the answer gives indexes that match the list as it is then, just as list->Count() is already read after the question.

Take a list with the captions A, B, C and D, where B and D are selected. Today the count is 4 and r runs from 0 to 3, so all four lines go out whatever is selected. With the box ticked, rows holds 1 and 3 and the count is 2, so r = 0 reads Item(1) and r = 1 reads Item(3), which gives the lines of B and D with all their columns. With the box left alone, the count is again 4 and r is used directly, so the result is the same as today. With only B selected, the question shows just the separator box.

A test should select two of four rows, tick the second box and expect exactly those two lines in list order, even when the rows were selected in the reverse order. It should also pin down that an unticked box gives four lines, and that one selected row or a fully selected list brings up only one box. A last case should switch PasteDialog off with two rows selected and expect the full list, since that is the path where no one is asked.

@@ -1,7 +1,8 @@
 /*
  * Sends rows to the clipboard or to a workbook file, together with the questions before and the
- * messages after. For the clipboard, ListToClipboard asks for the separator and builds each line
- * with ClipboardLine, while LinesToClipboard collects the lines and reports. For a workbook,
+ * messages after. For the clipboard, ListToClipboard asks for the separator and, when several rows
+ * but not all are selected, whether only those go out. It builds each line with ClipboardLine,
+ * while LinesToClipboard collects the lines and reports. For a workbook,
  * WorkbookOutput wraps the caller's write function in ExcelOutput, which asks for the file, runs
  * the write and then remembers the folder. The separator and folder chosen are kept in zqOption as
  * the next proposal.
@@ -39,13 +40,23 @@
 
 // comma starts from the last choice and, with the dialog switched off, is used without asking. An
 // answer other than yes leaves the stored choice as it was.
-bool AskPasteSeparator(const QString& checkText, bool& comma, const QString& question)
+// The check boxes of more follow the separator's; with the dialog switched off their variables
+// keep the values the caller gave them.
+static bool AskPasteOptions(const QString& checkText, bool& comma, const QString& question, const TCheckList& more)
 {
     comma = zqOption.PasteColumn == 1;
-    if (zqOption.PasteDialog && MsgDlgChecks(question, MB_YESNO | MB_ICONQUESTION, {{checkText, &comma}}) != IDYES)
+    TCheckList checks = {{checkText, &comma}};
+    checks += more;
+    if (zqOption.PasteDialog && MsgDlgChecks(question, MB_YESNO | MB_ICONQUESTION, checks) != IDYES)
         return false;
     zqOption.PasteColumn = comma ? 1 : 0;
     return true;
+}
+
+// The question with the separator as its one check box.
+bool AskPasteSeparator(const QString& checkText, bool& comma, const QString& question)
+{
+    return AskPasteOptions(checkText, comma, question, {});
 }
 
 QString ClipboardLine(const QStringList& values, const QString& sep)
@@ -117,17 +128,27 @@
         book.WriteText(row, col, cell);
 }
 
+// With several rows selected, but not the whole list, the question also offers to send just those.
+// That box starts unchecked each time, and with the dialog switched off every row goes out.
 void ListToClipboard(TzqListView* list, const QString& done, const QString& question)
 {
     bool comma = false;
-    if (!AskPasteSeparator(QStringLiteral("用逗号区分开(未被核对时，用横线区分开)"), comma, question))
+    bool onlySelected = false;
+    TCheckList more;
+    // One selected row is usually just the row clicked last, so it does not bring up the box.
+    const int selCount = list->SelCount();
+    if (selCount > 1 && selCount < list->Count())
+        more << TCheckItem{QStringLiteral("只输出选中的行"), &onlySelected};
+    if (!AskPasteOptions(QStringLiteral("用逗号区分开(未被核对时，用横线区分开)"), comma, question, more))
         return;
+    // Read only after the answer: the list may have changed while the question was open.
+    const QList<int> rows = onlySelected ? list->SelectedRows() : QList<int>();
     const QString sep = comma ? QStringLiteral(",") : QStringLiteral("\t");
     const int columns = list->ColumnCount();
     LinesToClipboard(
-        list->Count(),
+        onlySelected ? int(rows.size()) : list->Count(),
         [&](int r) {
-            const TzqListItem& item = list->Item(r);
+            const TzqListItem& item = list->Item(onlySelected ? rows[r] : r);
             QStringList values{item.Caption};
             // Column 0 is the caption, so column c is sub-item c - 1. A missing sub-item gives an
             // empty value, which keeps the same number of values on each line.
